Loading a fill from an archive writes each value into the live object as it is read. When the archive ends early or is damaged, the fill keeps a mixture of old and new shade, control points and stops. A read that fails in the data all fills share, in a solid colour or in the gradient stops should leave those values as they were before.

The control-point loops behind comparison, hashing, access, mapping and archiving are also written out separately, with the limit of four repeated. Bring that handling together. The archive format and successful results must not change.

The cause is in the loading branch of CFill::Serialize. It reads the shade and passes it to SetShade at once, then reads the count, then reads each point and stores it in m_controls[i] before it reads the next. Any of those reads can throw on a short or damaged archive, and by then part of the fill has already been replaced. Nothing in that branch puts the old values back.

Take a fill with two controls at (0, 0) and (10, 0) and a shade of 20. The archive holds shade 50, a count of 2 and the point (5, 5), and then ends. Under the present lines the exception leaves shade 50 with the points (5, 5) and (10, 0), a layout that belongs to neither the old fill nor the stored one. Under the new lines the second point's read throws before anything is assigned, so the fill keeps shade 20, (0, 0) and (10, 0).

CFill::Transform already works the careful way. It maps the points in a local array and writes them back only after every coordinate has proved finite and AcceptsControls has agreed. Loading should follow the same pattern: collect first, then take over. That argues for one small value type that holds a fill's points, which both methods use, rather than a second local array with its own loops in Serialize.

The same type also answers the repetition. Equality, hashing, GetControls, SetControls, Transform and both archive branches each have their own index loop. Two of them need std::as_const, because the non-const operator[] of CFillControls allocates the block of points on first use. The number four appears both as the size of moved and as the bound given to ReadBoundedCount. CControlSet takes the stored points through a const reference, so reading never allocates, and its s_nMax serves as both the array size and the archive bound.

I keep this type in an unnamed namespace in the source file. It works on CFillControls and CDblPoints, which are public types, so it needs no friendship and no new declaration on CFill. The members of CFill pass in m_controls and GetControlCount(), and the virtual functions stay where derived kinds expect them.

Making the base layer safe is not enough for CFillSolid. Its Serialize runs CFill::Serialize first and reads the colour afterwards. If the stored shade is 50 and the colour object then fails to load, a solid fill of shade 20 ends up with its old colour at shade 50, even if the base layer itself reads all its data before assigning. CFillGradient has the same order, and there m_stops is also read in place.

For these two I use a guard that remembers the shade and the control points before the base runs, and restores them in its destructor unless Commit is called. The alternative is to split CFill::Serialize into a reading step and an applying step, but then the derived layers need a new interface between them, and other fill kinds probably call CFill::Serialize as it is. A catch block that rethrows would also work, but it would have to be repeated in both classes.

A restore that runs during unwinding must not throw. The assignment operator of CFillControls releases the block when the saved copy has none, and otherwise copies into the block that is there. If the saved copy has points, the live object had them before the load, and loading never releases them, so the restore finds its storage in place. The copy that may allocate is the one made when the guard is constructed, before any value of the fill has changed.

The order inside the base layer matters for a similar reason. Writing the points can allocate the block for a fill that has none yet, while SetShade only clamps and assigns an int. I therefore write the points first and set the shade last, so that a failed allocation also leaves the old shade in place. Going through SetShade still holds an out-of-range shade to the range -100 to 100.

The rules for uneven counts have to survive. An archive may hold more points than the fill has controls, and all of them must still be read so that the next layer starts at the right position. It may also hold fewer, in which case the remaining controls stay as they are. WriteTo covers both by copying the smaller of the set's own count and the count the fill passes in. SetControls needs the same rule for its list, so it uses the same function: three points given to a fill with two controls still set the first two.

Comparison needs some care. The present loop takes the count from this fill and applies it to both sides. I build both sets with that one count, so a pair of fills gives the same answer as now, and the runtime class and shade are still compared first. The hash still receives x and then y for each point in order, which keeps it in step with equality. The price is a copy of at most four points on each side, which is small.

The archive bytes must not move. Storing still writes the shade, a DWORD count, and x and y for each point. Loading reads them in that order, and a point with a non-finite coordinate still becomes Q2DDblPoint(). In the solid and gradient layers the schema still comes first, then the base, then the layer's own data, in both branches. The separate storing branch only keeps the guard from copying points during a save.

For the gradient I read into a fresh ColourIntPairs and move it into m_stops when it is complete. This assumes that loading a ColourIntPairs replaces what it held and does not append to it. That is probably so, since a new gradient already has two default stops when it is loaded, but it still has to be checked. Kinds derived from CFillGradient may read further data after this layer returns, and the guard does not extend to that data.

Tests should load into an existing fill from archives cut off inside the points, inside the solid colour and inside the stops, and then compare the fill with a clone taken beforehand. A round trip should still give an equal fill with an equal hash, and archives with more or fewer points than the fill has controls should behave as they do now. For Transform, a fill with controls (0, 0), (10, 0) and (0, 5) under a map that flattens y to 0 should still be refused by the base test, while a shift by (5, 5) should still move all three points.

@@ -3,7 +3,9 @@
  * flat-transparency and gradient kinds on it. Equality, hashing and archiving are layered: a
  * derived class runs its base's version first and then adds its own data. The archive is read back
  * in the order it was written, so both branches of a Serialize must change together. Control
- * points place the fill and move through SetControls or Transform.
+ * points place the fill and move through SetControls or Transform. A layer that is loaded reads
+ * its data into locals and takes it over at the end, so a failed read leaves the layer, and the
+ * base under it, as they were.
  */
 #include <QuarnGDI/colour/ColourVisitor.h>
 #include <QuarnGDI/fills/Fill.h>
@@ -15,6 +17,7 @@
 #include <QuarnGDI/colour/RGBColour.h>
 #include <QuarnGDI/transparency/TransparencyFlat.h>
 #include <QuarnGDI/transparency/TransparencyNone.h>
+#include <algorithm>
 #include <utility>
 #include <Q2DLtGeneral.h>
 #include "GDIInternal.h"
@@ -22,6 +25,118 @@
 namespace QuarnGDI {
 
 using namespace Detail;
+
+namespace {
+
+// Control points as one value: taken out of a fill, a list or an archive, worked on, and written
+// back in one step. Slots beyond the count hold default points.
+class CControlSet {
+public:
+    // The most controls a kind may have, in memory and in the archive.
+    static constexpr int s_nMax = 4;
+
+    CControlSet() = default;
+    // The first count points of a fill. The const reference matters: indexing non-const controls
+    // would allocate them.
+    CControlSet(const CFillControls &controls, int count) : m_count(ClampInt(count, 0, s_nMax))
+    {
+        for (int i = 0; i < m_count; ++i) m_points[i] = controls[i];
+    }
+    // The points of a list, as far as there is room.
+    explicit CControlSet(const CDblPoints &points)
+        : m_count(static_cast<int>(std::min<size_t>(points.size(), s_nMax)))
+    {
+        for (int i = 0; i < m_count; ++i) m_points[i] = points[static_cast<size_t>(i)];
+    }
+
+    const Q2DDblPoint *Data() const { return m_points; }
+    const Q2DDblPoint *begin() const { return m_points; }
+    const Q2DDblPoint *end() const { return m_points + m_count; }
+
+    bool operator==(const CControlSet &other) const
+    {
+        if (m_count != other.m_count) return false;
+        for (int i = 0; i < m_count; ++i)
+            if (m_points[i] != other.m_points[i]) return false;
+        return true;
+    }
+    void AddTo(CHash &h) const
+    {
+        for (const Q2DDblPoint &p : *this) h.Add(p.x).Add(p.y);
+    }
+
+    // False as soon as a mapped point is not finite; the set is then of no further use.
+    bool Map(const Q2DLtGeneral &t)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            t.ApplyTo(m_points[i]);
+            if (!IsFinite(m_points[i])) return false;
+        }
+        return true;
+    }
+    // Copies as many points as both sides have; further controls of the fill stay as they were.
+    void WriteTo(CFillControls &controls, int controlCount) const
+    {
+        const int n = std::min(m_count, controlCount);
+        for (int i = 0; i < n; ++i) controls[i] = m_points[i];
+    }
+
+    // The count, then x and y of each point.
+    void Store(CArchive &ar) const
+    {
+        ar << static_cast<DWORD>(m_count);
+        for (const Q2DDblPoint &p : *this) ar << p.x << p.y;
+    }
+    // Reads every stored point, which keeps the archive positioned for the data that follows. A
+    // point that is not finite becomes the default one.
+    static CControlSet Load(CArchive &ar)
+    {
+        CControlSet loaded;
+        loaded.m_count = static_cast<int>(ReadBoundedCount(ar, s_nMax));
+        for (int i = 0; i < loaded.m_count; ++i) {
+            Q2DDblPoint &p = loaded.m_points[i];
+            ar >> p.x >> p.y;
+            if (!IsFinite(p)) p = Q2DDblPoint();
+        }
+        return loaded;
+    }
+
+private:
+    static bool IsFinite(const Q2DDblPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    Q2DDblPoint m_points[s_nMax];
+    int m_count { 0 };
+};
+
+// Puts a fill's shade and control points back unless Commit is reached: for derived layers, whose
+// own data is read after the base has taken over its part. Restoring allocates nothing, since a
+// load never releases points that were there before it.
+class CLoadGuard {
+public:
+    CLoadGuard(CFill &fill, CFillControls &controls)
+        : m_fill(fill), m_controls(controls), m_oldControls(controls), m_oldShade(fill.GetShade())
+    {
+    }
+    ~CLoadGuard()
+    {
+        if (m_committed) return;
+        m_controls = m_oldControls;
+        m_fill.SetShade(m_oldShade);
+    }
+    CLoadGuard(const CLoadGuard &) = delete;
+    CLoadGuard &operator=(const CLoadGuard &) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    CFill &m_fill;
+    CFillControls &m_controls;
+    const CFillControls m_oldControls;
+    const int m_oldShade;
+    bool m_committed { false };
+};
+
+}  // namespace
 
 // ---- CFill ------------------------------------------------------------------
 
@@ -45,9 +160,8 @@
 bool CFill::operator==(const CFill &other) const
 {
     if (GetRuntimeClass() != other.GetRuntimeClass() || m_shade != other.m_shade) return false;
-    for (int i = 0; i < GetControlCount(); ++i)
-        if (m_controls[i] != other.m_controls[i]) return false;
-    return true;
+    const int n = GetControlCount();
+    return CControlSet(m_controls, n) == CControlSet(other.m_controls, n);
 }
 
 // Feeds in the same parts that operator== compares, so that equal fills land on the same hash. A
@@ -56,7 +170,7 @@
 {
     CHash h;
     h.Add(GetRuntimeClass()->m_lpszClassName).Add(m_shade);
-    for (int i = 0; i < GetControlCount(); ++i) h.Add(m_controls[i].x).Add(m_controls[i].y);
+    CControlSet(m_controls, GetControlCount()).AddTo(h);
     return h.Get();
 }
 
@@ -67,8 +181,8 @@
 
 void CFill::GetControls(CDblPoints &points) const
 {
-    points.clear();
-    for (int i = 0; i < GetControlCount(); ++i) points.push_back(std::as_const(m_controls)[i]);
+    const CControlSet controls(m_controls, GetControlCount());
+    points.assign(controls.begin(), controls.end());
 }
 
 // Copies as many points as both sides have: a fill with two controls takes the first two of three,
@@ -76,8 +190,7 @@
 // the frame the points span.
 void CFill::SetControls(const CDblPoints &points)
 {
-    const int n = std::min<int>(GetControlCount(), static_cast<int>(points.size()));
-    for (int i = 0; i < n; ++i) m_controls[i] = points[static_cast<size_t>(i)];
+    CControlSet(points).WriteTo(m_controls, GetControlCount());
 }
 
 void CFill::SetControls(const Q2DDblPoint &p0, const Q2DDblPoint &p1)
@@ -102,20 +215,14 @@
 
 void CFill::Transform(const Q2DLtBase &t)
 {
-    const Q2DLtGeneral g(t);
-    // The mapped points are collected here and written back only once all have passed, so a
-    // refused map leaves the fill entirely unchanged. The array relies on there being at most four
-    // controls.
-    Q2DDblPoint moved[4];
+    // The points are mapped in a set of their own and written back only once all have passed, so a
+    // refused map leaves the fill entirely unchanged.
     const int n = GetControlCount();
-    for (int i = 0; i < n; ++i) {
-        moved[i] = std::as_const(m_controls)[i];
-        g.ApplyTo(moved[i]);
-        if (!std::isfinite(moved[i].x) || !std::isfinite(moved[i].y)) return;
-    }
+    CControlSet moved(m_controls, n);
+    if (!moved.Map(Q2DLtGeneral(t))) return;
     // A map that collapses the fill's frame would lose it for good: keep the old one.
-    if (!AcceptsControls(moved)) return;
-    for (int i = 0; i < n; ++i) m_controls[i] = moved[i];
+    if (!AcceptsControls(moved.Data())) return;
+    moved.WriteTo(m_controls, n);
 }
 
 // Two controls must differ. With three or more, the first three must span an area: the cross
@@ -152,23 +259,17 @@
 {
     SerializeSchema(ar, 1);
     if (ar.IsStoring()) {
-        const int n = GetControlCount();
-        ar << m_shade << static_cast<DWORD>(n);
-        for (int i = 0; i < n; ++i) ar << std::as_const(m_controls)[i].x << std::as_const(m_controls)[i].y;
+        ar << m_shade;
+        CControlSet(m_controls, GetControlCount()).Store(ar);
     } else {
         int shade = 0;
         ar >> shade;
+        const CControlSet loaded = CControlSet::Load(ar);
+        // Everything is read: only now does the fill change. The points go first, as storing them
+        // may allocate and setting the shade cannot fail.
+        loaded.WriteTo(m_controls, GetControlCount());
         // Going through the setter clamps an out-of-range shade from the archive.
         SetShade(shade);
-        const UINT n = ReadBoundedCount(ar, 4);
-        for (UINT i = 0; i < n; ++i) {
-            Q2DDblPoint p;
-            ar >> p.x >> p.y;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) p = Q2DDblPoint();
-            // Points beyond this fill's own count are still read above, which keeps the archive
-            // positioned for the data that follows.
-            if (static_cast<int>(i) < GetControlCount()) m_controls[i] = p;
-        }
     }
 }
 
@@ -272,14 +373,18 @@
 void CFillSolid::Serialize(CArchive &ar)
 {
     SerializeSchema(ar, 1);
-    CFill::Serialize(ar);
     if (ar.IsStoring()) {
+        CFill::Serialize(ar);
         ar << static_cast<const CObject *>(m_colour.get());
     } else {
+        // A colour that fails to load must not leave the old one under the new shade.
+        CLoadGuard guard(*this, m_controls);
+        CFill::Serialize(ar);
         CColour *colour = nullptr;
         ar >> colour;
         // A null colour in the archive becomes RGB 0, for the same reason as in SetColour.
         m_colour.reset(colour ? AdoptLoaded(colour) : new CRGBColour(0));
+        guard.Commit();
     }
 }
 
@@ -367,8 +472,18 @@
 void CFillGradient::Serialize(CArchive &ar)
 {
     SerializeSchema(ar, 1);
-    CFill::Serialize(ar);
-    m_stops.Serialize(ar);
+    if (ar.IsStoring()) {
+        CFill::Serialize(ar);
+        m_stops.Serialize(ar);
+    } else {
+        CLoadGuard guard(*this, m_controls);
+        CFill::Serialize(ar);
+        // The stops are read aside, so the old ones survive a read that fails among them.
+        ColourIntPairs stops;
+        stops.Serialize(ar);
+        m_stops = std::move(stops);
+        guard.Commit();
+    }
 }
 
 }  // namespace QuarnGDI
